The host name tests check that an awkward name survives the round trip, but they never say which wide form it should take. A decoder that kept an encoded surrogate as a surrogate would still pass, although the documented form is one private-use escape per bad byte. State the expected wide form for every name and hold decoding, listing and host path conversion to it. Also cover a sequence cut off at the end of a name, a stray lead byte before a valid character, both sides of the lower edge of the escape range, and folders with such names.

Each entry of AwkwardNames() holds a description and the bytes of a name, and nothing else. The decoding test can therefore only ask for properties of the result: WideToUtf8 leads back to c.bytes, and the wide text holds no slash, no backslash and no double dot. These are good properties, but they do not determine the wide form, and the contract in wstrings.h does. It says that a byte that begins no well-formed character becomes U+EF80 + (byte - 0x80).

The encoded surrogate shows the gap best. For "s\xED\xA0\x80.lnk" the documented result is L"s\uEFED\uEFA0\uEF80.lnk". A looser decoder could return an s, the single value 0xD800 and ".lnk" instead. WideToUtf8 is documented to keep an unpaired surrogate so that a file name round-trips, so that wrong result would also lead back to ED A0 80. It holds no separator and no dots of its own either, so the present checks beside the round trip accept it.

I want the expected form to be data, so I give CNameCase a third member, wide, and write it out for every entry. The alternative is to compute the expectation in the test by walking the bytes. That would be a second UTF-8 decoder with the same overlong, surrogate and range rules, and it could share a mistake with the first one. Literals are longer, but a reader can check them against the bytes: the escape is 0xEF00 plus the byte, so C0 becomes U+EFC0 and AE becomes U+EFAE.

One existing entry needs more thought, the escape of ff spelled as UTF-8. The bytes EE BF BF are the regular encoding of U+EFFF, but U+EFFF already stands for the single byte FF, and WideToUtf8 turns it into that byte. Decoding them to U+EFFF would break the round trip and collide with "x\xFF.lnk". The form that leads back to the three bytes is one escape for each of them, so I expect U+EFEE, U+EFBF, U+EFBF.

That entry covers the upper end of the escape range, while its lower end has no entry. IsByteEscape starts at 0xEF80, so I take both neighbours of that limit. The bytes EE BE 80 spell U+EF80 and must come out as three escapes, because U+EF80 alone means the byte 80 and "d\x80.lnk" is already an entry. The bytes EE BD BF spell U+EF7F, which is an ordinary character and must stay one. An off-by-one in the range test would show in one of the two.

Two more entries concern where a bad sequence stops. In "c\xE2\x82.lnk" a dot follows the cut-off sequence, so the decoder always has another byte to look at. "t.lnk\xE2\x82" ends inside the sequence, which is where a decoder could read past the end or drop bytes. In "m\xE2\xC3\xA9.lnk" a lead byte is followed by a valid character. Only E2 begins no well-formed character, so the result is L"m\uEFE2\u00E9.lnk". A decoder that escaped E2, C3 and A9 alike would still round-trip, and only a comparison with the exact form notices it.

In the listing test, the listed name is turned back into bytes and looked up in the table, and the file is then read under that name. This has the same weakness as the decoding test, since any wide form that leads back to the right bytes finds its index. Comparing name with the wide member of the entry found ties the directory search to the same form that Utf8ToWide gives. That matters because a path can reach the program from a listing or from a converted host path, and the two should be equal as text.

The check of FromHost and Resolve at the end of that test covers a single name, "sub/x\xFE.lnk". I run it for every entry instead, which still includes that one. I also compare winpath::FileNameOf of the Windows path with the expected form. I compare the last component only, because the conversion of the name is what this test is about, and the choice of drive is a separate matter. The resolved host path must still equal the one the conversion started from.

Folders need a test of their own. An awkward name in the middle of a path goes through component matching and through listing the folder itself, which a file name at the end does not exercise in the same way. I put an inner.lnk with its own content into a folder of each name, and a decoy at victim.lnk/inner.lnk one level up. If the first name were ever read as dots and a slash, the path would lead to that decoy, and the content check would report it.

The folder test also asks Canonicalize for the path with INNER.LNK typed in capitals. Its contract is to return each component as the file system spells it, so the answer must be the folder in its expected wide form followed by inner.lnk. This shows that matching without regard to case leaves the escapes alone. Listing the folder must give exactly one entry besides the two dot entries.

The names share one folder on disk, so the new ones must not differ from the others only by case, and they do not. The listing test compares its count with AwkwardNames().size(), so it follows the longer table without a change. The expectations rest on the documented contracts and on the round trip, so I expect the program to meet them as it stands.

@@ -16,22 +16,27 @@
 struct CNameCase {
     const char* what;
     std::string bytes;
+    std::wstring wide;  // a byte that begins no well-formed character is U+EF00 + byte
 };
 
 const std::vector<CNameCase>& AwkwardNames()
 {
     static const std::vector<CNameCase> names = {
-        {"overlong dots and slash", "\xC0\xAE\xC0\xAE\xC0\xAFvictim.lnk"},
-        {"overlong three-byte dot", "\xE0\x80\xAE\xE0\x80\xAE.lnk"},
-        {"invalid byte ff", "x\xFF.lnk"},
-        {"invalid byte fe", "x\xFE.lnk"},
-        {"encoded surrogate", "s\xED\xA0\x80.lnk"},
-        {"beyond U+10FFFF", "b\xF4\x90\x80\x80.lnk"},
-        {"cut-off sequence", "c\xE2\x82.lnk"},
-        {"lone continuation", "d\x80.lnk"},
-        {"the escape of ff, spelled as UTF-8", "x\xEE\xBF\xBF.lnk"},
-        {"Latin-1 text", "caf\xE9.lnk"},
-        {"valid UTF-8", "caf\xC3\xA9 \xE6\x97\xA5.lnk"},
+        {"overlong dots and slash", "\xC0\xAE\xC0\xAE\xC0\xAFvictim.lnk", L"\uEFC0\uEFAE\uEFC0\uEFAE\uEFC0\uEFAFvictim.lnk"},
+        {"overlong three-byte dot", "\xE0\x80\xAE\xE0\x80\xAE.lnk", L"\uEFE0\uEF80\uEFAE\uEFE0\uEF80\uEFAE.lnk"},
+        {"invalid byte ff", "x\xFF.lnk", L"x\uEFFF.lnk"},
+        {"invalid byte fe", "x\xFE.lnk", L"x\uEFFE.lnk"},
+        {"encoded surrogate", "s\xED\xA0\x80.lnk", L"s\uEFED\uEFA0\uEF80.lnk"},
+        {"beyond U+10FFFF", "b\xF4\x90\x80\x80.lnk", L"b\uEFF4\uEF90\uEF80\uEF80.lnk"},
+        {"cut-off sequence", "c\xE2\x82.lnk", L"c\uEFE2\uEF82.lnk"},
+        {"cut-off sequence at the end", "t.lnk\xE2\x82", L"t.lnk\uEFE2\uEF82"},
+        {"stray lead byte before a valid character", "m\xE2\xC3\xA9.lnk", L"m\uEFE2\u00E9.lnk"},
+        {"lone continuation", "d\x80.lnk", L"d\uEF80.lnk"},
+        {"the escape of 80, spelled as UTF-8", "d\xEE\xBE\x80.lnk", L"d\uEFEE\uEFBE\uEF80.lnk"},
+        {"the character just below the escapes", "d\xEE\xBD\xBF.lnk", L"d\uEF7F.lnk"},
+        {"the escape of ff, spelled as UTF-8", "x\xEE\xBF\xBF.lnk", L"x\uEFEE\uEFBF\uEFBF.lnk"},
+        {"Latin-1 text", "caf\xE9.lnk", L"caf\uEFE9.lnk"},
+        {"valid UTF-8", "caf\xC3\xA9 \xE6\x97\xA5.lnk", L"caf\u00E9 \u65E5.lnk"},
     };
     return names;
 }
@@ -41,6 +46,7 @@
     std::vector<std::wstring> seen;
     for (const CNameCase& c : AwkwardNames()) {
         const std::wstring wide = Utf8ToWide(c.bytes);
+        EXPECT_EQ(wide, c.wide) << c.what;
         EXPECT_EQ(WideToUtf8(wide), c.bytes) << c.what;
         // Invalid bytes never turn into separators or dots of their own.
         EXPECT_EQ(wide.find_first_of(L"/\\"), std::wstring::npos) << c.what;
@@ -53,6 +59,37 @@
     // Well-formed text decodes as before.
     EXPECT_EQ(Utf8ToWide("caf\xC3\xA9 \xE6\x97\xA5"), L"caf\u00E9 \u65E5");
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
+}
+
+// The same names on folders: each is listed and entered as itself, and a path through
+// it comes back as the disk spells it.
+TEST(HostNames, FoldersOfSuchNamesAreListedAndEnteredAsThemselves)
+{
+    CTempDir dir;
+    dir.WriteFile("victim.lnk/inner.lnk", "decoy");
+    for (std::size_t i = 0; i < AwkwardNames().size(); ++i)
+        dir.WriteFile("sub/" + AwkwardNames()[i].bytes + "/inner.lnk", "folder " + std::to_string(i));
+    const std::wstring sub = dir.MapAsDrive(L'H') + L"sub\\";
+
+    for (std::size_t i = 0; i < AwkwardNames().size(); ++i) {
+        const CNameCase& c = AwkwardNames()[i];
+        const std::wstring folder = sub + c.wide + L"\\";
+        std::vector<std::wstring> inside;
+        CFindFile finder;
+        CFindData data;
+        for (bool more = finder.First(folder + L"*", data); more; more = finder.Next(data))
+            if (data.name != L"." && data.name != L"..")
+                inside.push_back(data.name);
+        EXPECT_EQ(inside, std::vector<std::wstring>({L"inner.lnk"})) << c.what;
+
+        std::wstring canonical;
+        EXPECT_TRUE(CPathNamespace::Get().Canonicalize(folder + L"INNER.LNK", canonical)) << c.what;
+        EXPECT_EQ(canonical, folder + L"inner.lnk") << c.what;
+        std::vector<std::uint8_t> content;
+        EXPECT_EQ(ReadWholeFile(folder + L"inner.lnk", content), S_OK) << c.what;
+        EXPECT_EQ(std::string(content.begin(), content.end()), "folder " + std::to_string(i)) << c.what;
+    }
+    CPathNamespace::Get().UnmapDrive(L'H');
 }
 
 // Each awkward name in a folder one level down, beside a decoy one level up that the
@@ -82,6 +119,7 @@
             if (AwkwardNames()[i].bytes == bytes)
                 index = i;
         ASSERT_LT(index, AwkwardNames().size()) << "listed name does not lead back to its bytes";
+        EXPECT_EQ(name, AwkwardNames()[index].wide) << AwkwardNames()[index].what;
         const std::string expected = "file " + std::to_string(index);
         std::vector<std::uint8_t> content;
         ASSERT_EQ(ReadWholeFile(sub + name, content), S_OK) << AwkwardNames()[index].what;
@@ -93,11 +131,15 @@
             << AwkwardNames()[index].what;
     }
     EXPECT_EQ(ReadHostFile(dir.HostPath("victim.lnk")), std::vector<std::uint8_t>({'d', 'e', 'c', 'o', 'y'}));
-    // The Windows form of the host path names the same file.
-    const std::wstring fromHost = CPathNamespace::Get().FromHost(dir.HostPath("sub/x\xFE.lnk"));
-    std::string host;
-    ASSERT_TRUE(CPathNamespace::Get().Resolve(fromHost, host));
-    EXPECT_EQ(host, dir.HostPath("sub/x\xFE.lnk"));
+    // The Windows form of each host path ends in the same wide name and names the same file.
+    for (const CNameCase& c : AwkwardNames()) {
+        const std::string hostPath = dir.HostPath("sub/" + c.bytes);
+        const std::wstring fromHost = CPathNamespace::Get().FromHost(hostPath);
+        EXPECT_EQ(winpath::FileNameOf(fromHost), c.wide) << c.what;
+        std::string host;
+        ASSERT_TRUE(CPathNamespace::Get().Resolve(fromHost, host)) << c.what;
+        EXPECT_EQ(host, hostPath) << c.what;
+    }
     CPathNamespace::Get().UnmapDrive(L'H');
 }
 
